Highlights in the 3D view tree can only be switched off one feature at a time, which is tedious once several are yellow. Let the context menu of a side or feature group remove all highlights below it, offered when there are any, leaving visibility unchanged.

The menu of a side or group node is built around one check entry for visibility, and its handler ignores the event it receives. It compares `clickedItem` with the side's `itemId` and starts flipping visible flags. Features do carry a `highlighted` flag, and `kHighlightId` probably serves the menu of a single feature. So someone who has marked several features has to go back to each of them, or use the side's visibility switch, which hides things they still want to see.

I add a separate entry with its own id rather than reusing `kHighlightId`, because that id stands for a toggle and this action only goes one way. The handler has to look at the event id before it touches any visible flag, and return once the highlights are gone. Both the menu and the handler need the same set of features, so one helper collects them: all four feature groups for the side node, or just the matching group for a group node. I leave out probes, since highlighting is probably not offered for them. The header describes the highlight as a property of single features, so I do not add a way to highlight a whole group.

Take a side with `visible` true, two highlighted skins and one highlighted pad. Today a menu event on the side node sets `visible` to false, whatever id it carries. With the change, the new id on the side node calls `ToggleHighlight` on those three records and leaves `visible` true. On the skins node it clears the two skins, and the pad stays yellow. An event with the visibility id still reaches the existing flips.

The entry appears only when the helper finds something, so the menu of a side without highlights keeps its present content. A test should pin down that absence, the side and group scopes, and the unchanged visible flags. It should also check that `ToggleHighlight` restores both the actor colour and the label background, because the clearing relies on it for both.

@@ -22,6 +22,7 @@
 
 constexpr int kVisibleId = 1;
 constexpr int kHighlightId = 2;
+constexpr int kRemoveHighlightsId = 3;
 
 // Indexed in step with the planes and the view's sides: index 2 labels planes[2], filled from
 // view.sides[2], as "west". Reordering the names alone would mislabel sides.
@@ -41,6 +42,21 @@
 void SetShown(GeomViewTree* tree, const wxTreeItemId& item, bool shown) {
   if (tree == nullptr || !item.IsOk()) return;
   tree->SetItemTextColour(item, shown ? wxNullColour : kHiddenText);
+}
+
+// The highlighted features below the side's own node or below one of its group nodes.
+std::vector<GeomViewTreeItem*> HighlightedBelow(PlaneTree& side, const wxTreeItemId& clicked) {
+  std::vector<GeomViewTreeItem*> found;
+  const auto collect = [&](auto& items, const wxTreeItemId& node) {
+    if (!(clicked == side.itemId || clicked == node)) return;
+    for (auto& item : items)
+      if (item.highlighted) found.push_back(&item);
+  };
+  collect(side.skinItems, side.skinsNode);
+  collect(side.contactItems, side.contactsNode);
+  collect(side.metalItems, side.metalNode);
+  collect(side.padItems, side.padsNode);
+  return found;
 }
 
 }  // namespace
@@ -159,13 +175,19 @@
     ticked = probesVisible;
   }
   item->Check(ticked);
+  if (!HighlightedBelow(*this, clicked).empty()) menu.Append(kRemoveHighlightsId, "Remove highlights");
   menu.Bind(wxEVT_MENU, &PlaneTree::OnMenu, this);
 }
 
-// A click on the side flips its flag and forces all group switches to the same value; a click on a
-// group flips only that switch. With side and pads hidden, a click on the pads node sets
-// padsVisible, shows each pad and marks the side visible, while the other groups stay hidden.
-void PlaneTree::OnMenu(wxCommandEvent&) {
+// Removing highlights leaves the visible flags alone. Otherwise a click on the side flips its flag
+// and forces all group switches to the same value; a click on a group flips only that switch. With
+// side and pads hidden, a click on the pads node sets padsVisible, shows each pad and marks the
+// side visible, while the other groups stay hidden.
+void PlaneTree::OnMenu(wxCommandEvent& event) {
+  if (event.GetId() == kRemoveHighlightsId) {
+    for (GeomViewTreeItem* item : HighlightedBelow(*this, clickedItem)) item->ToggleHighlight();
+    return;
+  }
   const bool sideClicked = clickedItem == itemId;
   if (sideClicked) {
     visible = !visible;
